Answers on the "net_label" channel can arrive after something newer has made them wrong, and they are stored anyway. A permission check that was out while a request was answered can replace a fresh grant with "denied" and ask the person again at once. A Wi-Fi name query from before the grant can wipe the name read after it, and the name read after a request can come back once Wi-Fi has been left. Outdated answers of these kinds should not be stored, and such a check should not prompt again, because excluded networks depend on both values.

Three kinds of question go out on the "net_label" channel: the name through `getSsid`, the permission through `checkPermission`, and the prompt through `requestPermission`. Each is a coroutine that suspends until the plug-in answers, so several can be out at the same time and their answers can return in any order. What is stored afterwards is only right if nothing relevant happened during the wait.

Today one such event is taken into account in one place. `handleEvent` records the event number in `m_leftWifi` when Wi-Fi is gone, and `readSsid` drops an answer whose `generation` is below it. `WifiPermissionHelper::checkLocationPermission` also reads the name, after a request, and passes it to `hooks.setCurrentSsid` with no comparison at all. If Wi-Fi is left during that reading, the watcher clears the name with `std::nullopt`, and the helper's late answer can put the old network back.

The second event is a person answering the permission prompt, and nothing accounts for it. An answered request can change what both other questions return. A check asked earlier may still report the undecided state, and a name query asked earlier may return no name because reading it was not allowed yet. Neither caller can tell that its answer comes from before the decision.

Take two overlapping checks with an excluded network set. Check A answers 1, which is `denied`, so the helper asks and the person grants with 0. `granted` is stored, the name is read and `m_requesting` becomes false. Now check B's delayed 1 arrives. Under the present lines its `status` is `denied`, which goes to `hooks.setLocationPermission`. The test `status != NetLabelPermission::denied || !excluded || m_requesting` is then false in all three parts, so a second prompt appears straight after the grant.

Overlap of this kind is plausible in the running program. `refreshPlatformPermissions` is started from more than one hook in the application's start-up wiring, and it does not wait for the check it starts. The settings page for excluded networks also calls `requestPermission` directly, so a prompt can be answered without the helper taking part. A remedy inside the helper's flag alone would miss that request.

So I want one record of what has happened, kept per `ChannelRegistry`, because the registry is what the watcher, the helper and the free functions have in common. `NetLabelHistory` holds two counters, `wifiDepartures` and `permissionAnswers`. A caller notes a counter before asking and compares it after the wait. The counters only grow, so an unequal value means that the event happened in between.

The natural home would be a member of one of the classes, but the helper and the watcher do not know each other, and `requestPermission` belongs to neither. A function-local `std::map` keyed by the registry's address keeps this inside the implementation and leaves every signature as it is. Its references stay valid while other entries are inserted, which matters because a coroutine holds one across a suspension. An entry left by a destroyed registry does no harm, since a counter is only compared with its own earlier value.

`requestPermission` is the right place to count an answer, and it should do so after `netLabelPermissionFromAnswer` has accepted the value. A request that fails, or whose answer cannot be decoded, decides nothing. In that case an overlapping check keeps its answer and may still ask, as it can now. The count rises before the awaiting caller continues, so the name reading that the helper starts next already sees the new value and does not treat its own request as an interruption.

For an answer overtaken by a permission decision I considered simply dropping it. That would be enough if whoever made the request always stored the result and read the name again. The helper does both, but for a request from elsewhere I would have to rely on its caller. Asking again is safer: the repeated question starts after the decision, so its answer reflects it whoever made the request. `askSettled` does this for both questions, and it only goes round again when another request has been answered during the wait, so it cannot spin by itself.

With the same example, check B notes `permissionAnswers` as 0 and finds 1 when its answer arrives. It discards the old 1 and asks again, the plug-in now answers 0, and `granted` is what gets stored. If the person had refused instead, the repeated check would read `denied` again, and the old condition alone would still prompt. `askSettled` therefore reports `repeated`, and the helper returns before asking when it is set. A check that starts later is not marked and can ask as before.

The name query in `readSsid` has the same shape. Suppose a Wi-Fi event sends a query, the person grants permission, the helper stores "Home", and only then the first query answers with no name. Today `std::nullopt` replaces "Home". With `askSettled` the watcher sees that a request was answered and reads the name again, so it stores the name that the permission now allows. The check of `self` and of `generation` against `m_leftWifi` stays after the wait and applies to the repeated answer as well.

Leaving Wi-Fi calls for the opposite treatment in the helper, namely dropping the answer. The name has already been cleared by the watcher, and if Wi-Fi returns, that event starts its own query. I keep the watcher's own numbering, because it compares events within one watcher, and only add to `wifiDepartures` beside it. The helper notes that counter just before its name reading and returns if the value differs afterwards.

That early return affects `m_requesting`. The flag is currently cleared in two places, once in `catch (...)` before the rethrow and once at the end, so a `co_return` inside the `try` would leave it set and block later prompts. A small scope object, `RequestingMark`, sets the flag and clears it on every way out, including an exception, which still reaches the caller. Nothing suspends between testing the flag and creating the object, so two overlapping checks still cannot both ask.

Tests should hold answers back and release them in a chosen order. One should release a check after a granted request and expect `granted` with a single `requestPermission` call; a variant with a refused request should also see one prompt. Another should release a watcher's empty name after the grant and expect the name from the repeated query. A third should send an event without Wi-Fi while the helper reads the name and expect the name to stay cleared and `requesting()` to be false. A failing request with a check still out should show that the check keeps its answer and may prompt.

@@ -4,8 +4,10 @@
  * "net_label" channel for the name and stores the answer through WifiStateHooks; events are
  * numbered so that an answer can be matched against the moment Wi-Fi was left. The permission
  * check uses the same channel calls, with one shared helper whose flag keeps requests from
- * overlapping. Work started without being awaited catches and logs its own standard exceptions,
- * since no caller is left to receive them.
+ * overlapping. What can outdate an answer on its way (Wi-Fi left, a permission request answered) is
+ * counted per registry, so that the watcher and the helper notice each other's events. Work started
+ * without being awaited catches and logs its own standard exceptions, since no caller is left to
+ * receive them.
  */
 #include "desktop/watchers.h"
 
@@ -15,12 +17,64 @@
 #include <QNetworkInformation>
 
 #include <algorithm>
+#include <map>
 
 namespace qv {
 
 namespace {
 
 QString netLabel() { return QString::fromLatin1(kNetLabelChannel); }
+
+// What has happened around one registry's "net_label" channel that can outdate an answer still on
+// its way. The counts only grow: a caller notes one before it asks and compares it after the wait.
+struct NetLabelHistory {
+    quint64 wifiDepartures = 0;    // connectivity events without Wi-Fi
+    quint64 permissionAnswers = 0; // permission requests that were answered
+};
+
+// Used from the UI thread only. The map keeps its entries in place, so a coroutine may hold the
+// reference across a suspension. The registry is a key and is never dereferenced here.
+NetLabelHistory &netLabelHistory(const ChannelRegistry *registry)
+{
+    static std::map<const ChannelRegistry *, NetLabelHistory> histories;
+    return histories[registry];
+}
+
+template <class T>
+struct SettledAnswer {
+    T value;
+    bool repeated = false; // a permission request was answered while the question was out
+};
+
+// Asks, and asks again when a permission request was answered during the wait: the first answer may
+// then describe the state before the person decided. Each further round needs another answered
+// request, so this does not spin by itself.
+template <class T>
+QCoro::Task<SettledAnswer<T>> askSettled(QCoro::Task<T> (*ask)(ChannelRegistry *), ChannelRegistry *registry)
+{
+    const NetLabelHistory &history = netLabelHistory(registry);
+    bool repeated = false;
+    for (;;) {
+        const quint64 answered = history.permissionAnswers;
+        auto asking = ask(registry);
+        T value = co_await std::move(asking);
+        if (history.permissionAnswers == answered)
+            co_return SettledAnswer<T>{std::move(value), repeated};
+        repeated = true;
+    }
+}
+
+// Keeps a flag set for one scope. It is cleared on every way out, failures included; otherwise one
+// failed request would block later ones for the rest of the run.
+class RequestingMark {
+public:
+    explicit RequestingMark(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~RequestingMark() { m_flag = false; }
+    Q_DISABLE_COPY_MOVE(RequestingMark)
+
+private:
+    bool &m_flag;
+};
 
 void logFailure(const char *what, const std::exception &e)
 {
@@ -75,7 +129,11 @@
 {
     auto call = registry->invoke(netLabel(), QStringLiteral("requestPermission"));
     const QVariant answer = co_await std::move(call);
-    co_return netLabelPermissionFromAnswer(answer);
+    const NetLabelPermission permission = netLabelPermissionFromAnswer(answer);
+    // Counted here rather than in the helper, so that a request made by anyone else counts too. A
+    // failed call or a malformed answer decides nothing and does not get this far.
+    ++netLabelHistory(registry).permissionAnswers;
+    co_return permission;
 }
 
 // ---- connectivity ------------------------------------------------------------
@@ -152,6 +210,8 @@
         readSsid(generation);
     } else {
         m_leftWifi = generation;
+        // For the name query of WifiPermissionHelper, which has no event number of its own.
+        ++netLabelHistory(m_registry).wifiDepartures;
         if (m_hooks.setCurrentSsid)
             m_hooks.setCurrentSsid(std::nullopt);
     }
@@ -165,8 +225,11 @@
     // before a member is touched after the wait.
     QPointer<WifiNameWatcher> self(this);
     try {
-        auto query = getSsid(m_registry);
-        const std::optional<QString> name = co_await std::move(query);
+        // Settled, because a query from before a grant may answer without a name, which would
+        // replace the one read after the grant.
+        auto query = askSettled(getSsid, m_registry);
+        const SettledAnswer<std::optional<QString>> answer = co_await std::move(query);
+        const std::optional<QString> &name = answer.value;
         // Each answer is the plug-in's reading of the network when it
         // answered, so the last one to arrive wins, whichever query it
         // answers. Only a query asked before the machine left Wi-Fi is
@@ -195,8 +258,9 @@
 // pointed to and must outlive the task.
 QCoro::Task<> WifiPermissionHelper::checkLocationPermission(WifiStateHooks hooks, ChannelRegistry *registry)
 {
-    auto checking = checkPermission(registry);
-    const NetLabelPermission status = co_await std::move(checking);
+    auto checking = askSettled(checkPermission, registry);
+    const SettledAnswer<NetLabelPermission> check = co_await std::move(checking);
+    const NetLabelPermission status = check.value;
     // Read after the wait, so it is the value of now. A missing hook counts as denied, which lets
     // the fresh status be stored.
     const NetLabelPermission stored =
@@ -208,29 +272,30 @@
         hooks.setLocationPermission(status);
 
     const bool excluded = hooks.hasExcludedSsids && hooks.hasExcludedSsids();
-    if (status != NetLabelPermission::denied || !excluded || m_requesting)
+    // After a repeated check the person has only just answered a request, so a denied found now is
+    // that answer and no reason to ask again.
+    if (check.repeated || status != NetLabelPermission::denied || !excluded || m_requesting)
         co_return;
 
     // No suspension lies between the test of this flag and setting it, so two overlapping checks
     // cannot both ask.
-    m_requesting = true;
-    try {
-        auto asking = requestPermission(registry);
-        const NetLabelPermission answer = co_await std::move(asking);
-        if (hooks.setLocationPermission)
-            hooks.setLocationPermission(answer);
-        // The name may have become readable (or stopped being readable).
-        auto reading = getSsid(registry);
-        const std::optional<QString> name = co_await std::move(reading);
-        if (hooks.setCurrentSsid)
-            hooks.setCurrentSsid(name);
-    } catch (...) {
-        // Cleared on failure as well; otherwise one failed request would block later ones for the
-        // rest of the run.
-        m_requesting = false;
-        throw;
-    }
-    m_requesting = false;
+    const RequestingMark mark(m_requesting);
+    auto asking = requestPermission(registry);
+    const NetLabelPermission answer = co_await std::move(asking);
+    if (hooks.setLocationPermission)
+        hooks.setLocationPermission(answer);
+
+    // The name may have become readable (or stopped being readable).
+    const NetLabelHistory &history = netLabelHistory(registry);
+    const quint64 departures = history.wifiDepartures;
+    auto reading = askSettled(getSsid, registry);
+    const SettledAnswer<std::optional<QString>> name = co_await std::move(reading);
+    // Wi-Fi was left during the reading: the answer may describe the network that is gone, and the
+    // watcher has cleared the name already. A return to Wi-Fi starts a query of its own.
+    if (history.wifiDepartures != departures)
+        co_return;
+    if (hooks.setCurrentSsid)
+        hooks.setCurrentSsid(name.value);
 }
 
 // Nothing is awaited here. The state is set before loading ends, so whoever reacts to the end of
